The area check is tested against one posted area only: three short messages, two to BOB and one to CAROL. An area with no messages, one where a member has no mail, or a text that runs over several blocks could raise a false alarm unnoticed. Duplicates are only ever tried against record 1, and a looping member chain only against its first message. Cover these other clean areas, and the same kinds of damage on other records. The check promises to read and never write, so its tests should also notice a changed area file.

The `PostedArea` constructor takes no arguments. It always posts to BOB, CAROL and BOB, and each message gets the single line "text". Every test in this file therefore looks at the same small area, and whatever the check does with an area of another form goes unexamined.

This matters most for the clean test, because its own comment says that the damage test accepts extra findings and that false alarms are caught here. With one fixed area it can only catch a false alarm which that area provokes. Both members have mail there, no message list is empty, and each text is four characters long, far below the 250 a block may hold.

The damage cases have a similar weakness. The duplicate number and the duplicate identifier both expect "is also on record 1", and the looping chain expects "come back to record 1". A check that always printed record 1 in those texts, or that only noticed a return to the start of a chain, would satisfy all three.

I want the area to be an input of the fixture. A small `AreaShape` with the recipients and the text lines, defaulting to today's values, does that. `PostedArea` takes it as a defaulted parameter, so a case that names no shape still gets the three messages it was written for. The posting still goes through `PostMessage`, so the chains in the new areas are also real ones and not bytes I build by hand.

The alternative is to write a separate fixture for each area, or to build images with longer chains directly. Separate fixtures repeat the open, post and close sequence. Hand-built images would test my idea of the layout instead of what posting leaves, and the constructor's comment gives exactly that as the reason for using `PostMessage`.

The clean test becomes a table with five areas: the present one, one without messages, one with a message to each member, one where BOB has all three messages and CAROL none, and one with long texts. Each must give an empty list of findings. The comparison stays exact, so a single extra finding in any of them fails the test under its trace name.

The long text is two lines of 200 characters. That is at least 400 bytes against a block capacity of 250, so each message needs at least two blocks and the three messages need at least six. The writer probably fills the first block of each to exactly 250, which would also exercise the largest length that is still allowed. I do not assert that split, since it belongs to the text writer and not to this check.

The long area also allows damage in block 6. The length byte of a block lies one byte after its start, so for block 6 it is at 12 + 5 * 256 + 1 = 1293. With today's texts the third block ends at byte 780, so `at` would throw there. With the long texts the byte exists, and setting it to 255 should give "text length 255, at most 250" on record 6. The existing case with 251 in block 2 stays, because it pins the value just above the limit.

For duplicates I add the pair of records 2 and 3. Setting the number of record 3 to 2 should give record 3 with "message number 2 is also on record 2", where the present case sets record 2 to 1 and reads "message number 1 is also on record 1". The identifier case works the same way with 78 on both records. In both, the later record is named and the text points to the earlier one, as the comment above the table states.

The highest number needs more care. In the three-message area, lowering it to 1 would leave both record 2 and record 3 above it, and I would have to guess which one the text names. With only two messages, a highest number of 1 leaves record 2 as the sole offender, so the expected text follows directly from the wording already pinned for record 3.

Two chain cases join the existing loop. When BOB has all three messages, leading record 3 back to record 2 makes a loop that never touches the first message. When CAROL's sole message 2 leads to itself, the loop has one step. I expect the texts to name record 2 in both, with the finding on record 3 and on record 2 respectively. That follows the present pattern, in which the finding lies on the record that holds the wrong link. It still has to be confirmed by running the tests.

These cases would repeat the two patches at fields 230 and 240 several times, so I move them into `LeadOn`. Both fields can take the same value because each message lies on the header record of its number, which holds for every shape here as posting starts from an empty file. `SetTextLength` does the same for the length byte and replaces the inline copy, change and put back of the .MSG file.

The declared contract of `CheckArea` is that it reads and never writes, yet `Check` only returns the findings. I have it take the bytes of all three files before opening them and compare them after they are closed. Because this sits in `Check`, it holds for damaged areas as well as clean ones, and damaged areas are where a well-meant repair would be most tempting. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on whole images would print only the first 32 bytes of each on a failure, which would seldom show the change.

I compare bytes instead of counting write calls on the simulated DOS. The promise that matters to a sysop is that the area is the same afterwards, and a count would also depend on how the record layer opens and refreshes files. The matching rule of the damage test remains as it is: any finding may match, but part, file, record and text must agree in the same one.

@@ -35,19 +35,32 @@
   return kHdrStart + static_cast<std::size_t>(record - 1) * 256 + field;
 }
 
-// Members BOB (record 1) and CAROL (2); messages 1 to BOB, 2 to CAROL and 3
-// to BOB, each on the header record and text block of its number.
+// What is posted into an area: one message to each recipient in turn, all
+// with the same lines of text.
+struct AreaShape {
+  std::vector<std::string> recipients = {"BOB", "CAROL", "BOB"};
+  std::vector<std::string> text = {"text"};
+};
+
+// At least 400 bytes a message, so each text takes more than one block.
+AreaShape LongTexts() {
+  return {.text = {std::string(200, 'x'), std::string(200, 'y')}};
+}
+
+// Members BOB (record 1) and CAROL (2), and the messages of the shape, each
+// on the header record of its number. With the one short line of the default
+// shape each is on the text block of its number too.
 struct PostedArea {
   // Goes through PostMessage, so the files are what real posting leaves, chains included. The base
   // is closed at the end because Patch and Check work on the files directly.
-  PostedArea() {
+  explicit PostedArea(const AreaShape& shape = {}) {
     const Image mbr = MbrImage({"BOB", "CAROL"});
     area.Put(HdrImage(), MsgImage(), &mbr);
     EXPECT_TRUE(area.Open());
-    for (const char* to : {"BOB", "CAROL", "BOB"}) {
+    for (const std::string& to : shape.recipients) {
       MessageLines lines;
       ClearMessageLines(lines);
-      AddMessageLine(lines, "text");
+      for (const std::string& line : shape.text) AddMessageLine(lines, line);
       MessageHeader header;
       header.setToName(to);
       EXPECT_NE(PostMessage(area.base, lines, header), 0);
@@ -63,9 +76,29 @@
     area.dos.PutFile(path, bytes);
   }
 
+  // Makes the member chain lead from one header record on to another. A message's number is also
+  // its record here, so the number (230) and the record (240) of the next one are the same.
+  void LeadOn(std::int32_t record, std::uint32_t next) {
+    Patch(kHdrPath, HeaderField(record, 230), next);
+    Patch(kHdrPath, HeaderField(record, 240), next);
+  }
+
+  // Blocks count from 1 and are 256 bytes long; the length is the byte after the in-use mark.
+  void SetTextLength(std::int32_t block, std::uint8_t length) {
+    Image msg = area.dos.FileBytes(kMsgPath);
+    msg.at(kMsgStart + static_cast<std::size_t>(block - 1) * 256 + 1) = length;
+    area.dos.PutFile(kMsgPath, msg);
+  }
+
+  std::vector<Image> Files() {
+    return {area.dos.FileBytes(kHdrPath), area.dos.FileBytes(kMsgPath),
+            area.dos.FileBytes(kMbrPath)};
+  }
+
   // All three files are open and locked before CheckArea compares them with each other, and they
-  // are closed in reverse order.
+  // are closed in reverse order. Damaged or not, their bytes must come out as they went in.
   std::vector<LoggedDamage> Check() {
+    const std::vector<Image> before = Files();
     bbsdata::RecordFile hdr, msg, mbr;
     hdr.file.SetName(kHdrPath);
     msg.file.SetName(kMsgPath);
@@ -82,6 +115,7 @@
     for (bbsdata::RecordFile* file : {&mbr, &msg, &hdr}) {
       records.CloseRecordFile(*file);
     }
+    EXPECT_TRUE(Files() == before) << "the check changed a file of the area";
     return log.entries;
   }
 
@@ -90,8 +124,22 @@
 
 // The damage test below accepts extra findings, so this one catches a false alarm.
 TEST(AreaCheckTest, CleanAsPostsLeaveIt) {
-  PostedArea posted;
-  EXPECT_EQ(posted.Check(), std::vector<LoggedDamage>{});
+  struct Case {
+    const char* what;
+    AreaShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"two messages to BOB and one to CAROL", {}},
+      {"no message yet", {.recipients = {}}},
+      {"one message to each member", {.recipients = {"BOB", "CAROL"}}},
+      {"a member without messages", {.recipients = {"BOB", "BOB", "BOB"}}},
+      {"texts of more than one block", LongTexts()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostedArea posted(c.shape);
+    EXPECT_EQ(posted.Check(), std::vector<LoggedDamage>{});
+  }
 }
 
 TEST(AreaCheckTest, NamesFileAndRecordOfEachDamage) {
@@ -99,6 +147,7 @@
     const char* what;
     std::function<void(PostedArea&)> damage;
     LoggedDamage expected;  // among the findings
+    AreaShape shape = {};   // the area before the damage
   };
   // Record 0 is expected for damage to the area information, which is no message header. For a
   // duplicate, the later record is named and the text points to the earlier.
@@ -114,6 +163,22 @@
        },
        {"message headers in", kHdrPath, 3,
         "message identifier 77 is also on record 1"}},
+      {"a number on two records after the first",
+       [](PostedArea& a) { a.Patch(kHdrPath, HeaderField(3, 1), 2); },
+       {"message headers in", kHdrPath, 3,
+        "message number 2 is also on record 2"}},
+      {"an identifier on two records after the first",
+       [](PostedArea& a) {
+         a.Patch(kHdrPath, HeaderField(2, 5), 78);
+         a.Patch(kHdrPath, HeaderField(3, 5), 78);
+       },
+       {"message headers in", kHdrPath, 3,
+        "message identifier 78 is also on record 2"}},
+      {"a highest number behind the second of two messages",
+       [](PostedArea& a) { a.Patch(kHdrPath, kInfo + 87, 1); },
+       {"area information in", kHdrPath, 0,
+        "area information: highest number 1, but record 2 holds message 2"},
+       {.recipients = {"BOB", "CAROL"}}},
       {"a highest number behind the messages",
        [](PostedArea& a) { a.Patch(kHdrPath, kInfo + 87, 2); },
        {"area information in", kHdrPath, 0,
@@ -123,37 +188,41 @@
        {"area information in", kHdrPath, 0,
         "area information: first number 0 but last number 3"}},
       {"a text block longer than a block holds",
-       [](PostedArea& a) {
-         Image msg = a.area.dos.FileBytes(kMsgPath);
-         // Block 2 starts at 12 + 256 = 268 and its length byte is the one after, 269; 251 is one
-         // more than allowed.
-         msg.at(kMsgStart + 256 + 1) = 251;
-         a.area.dos.PutFile(kMsgPath, msg);
-       },
+       // 251 is one more than allowed.
+       [](PostedArea& a) { a.SetTextLength(2, 251); },
        {"message text in", kMsgPath, 2, "text length 251, at most 250"}},
+      {"the longest length a byte can give, in a long text",
+       // Three texts of at least two blocks each: block 6 is there.
+       [](PostedArea& a) { a.SetTextLength(6, 255); },
+       {"message text in", kMsgPath, 6, "text length 255, at most 250"},
+       LongTexts()},
       {"a member's chain back to its first message",
-       [](PostedArea& a) {
-         // BOB's chain runs from 1 to 3; record 3 now leads back to 1, a loop the check has to
-         // notice to end its walk.
-         a.Patch(kHdrPath, HeaderField(3, 230), 1);
-         a.Patch(kHdrPath, HeaderField(3, 240), 1);
-       },
+       // BOB's chain runs from 1 to 3; record 3 now leads back to 1, a loop the check has to
+       // notice to end its walk.
+       [](PostedArea& a) { a.LeadOn(3, 1); },
        {"member chain in", kHdrPath, 3,
         "the messages to \"BOB\" come back to record 1"}},
+      {"a member's chain back to its second message",
+       // The loop of 2 and 3 never comes by the start of the chain again.
+       [](PostedArea& a) { a.LeadOn(3, 2); },
+       {"member chain in", kHdrPath, 3,
+        "the messages to \"BOB\" come back to record 2"},
+       {.recipients = {"BOB", "BOB", "BOB"}}},
+      {"a member's sole message leading to itself",
+       [](PostedArea& a) { a.LeadOn(2, 2); },
+       {"member chain in", kHdrPath, 2,
+        "the messages to \"CAROL\" come back to record 2"}},
       {"a chain into another member's message",
-       [](PostedArea& a) {
-         // CAROL's sole message 2 now leads on to 3, which BOB's chain reaches from 1 as well. The
-         // finding names record 3, where the chains meet, not the patched record 2.
-         a.Patch(kHdrPath, HeaderField(2, 230), 3);
-         a.Patch(kHdrPath, HeaderField(2, 240), 3);
-       },
+       // CAROL's sole message 2 now leads on to 3, which BOB's chain reaches from 1 as well. The
+       // finding names record 3, where the chains meet, not the patched record 2.
+       [](PostedArea& a) { a.LeadOn(2, 3); },
        {"member chain in", kHdrPath, 3,
         "message 3 is in the chains of two members (\"CAROL\" and member "
         "record 1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PostedArea posted;
+    PostedArea posted(c.shape);
     c.damage(posted);
     const std::vector<LoggedDamage> found = posted.Check();
     // One damage can upset several checks, so any finding may match, but part, file, record and
